When a receiver cannot be opened on Windows, the advice for the user is one fixed sentence: a program that holds the receiver has to let it go. That misleads when the receiver has been unplugged, the system refuses access, the device does not respond, or the system is short of memory or resources. The advice should fit the latest failed open whose path has not opened since. In those four situations it should say what the user can do. In any other case, and while no failure stands, today's sentence stays. The failure reasons must not change.

`openFailureHint` returns one constant sentence: a program that holds the receiver without sharing it has to let it go. Its comment explains the choice: the class driver serves HID interfaces to every user, so another program holding one is what keeps it closed. That is a good explanation for a sharing violation. It is a poor one for the other ways an open can fail, and the function has no means of telling them apart.

The knowledge is already there for a moment. `open` receives the system's error code in `error`, but when the attempt fails it stores only `platform::systemErrorText(error)` in `m_LastFailure`. After that, the code exists only as a sentence written for people. A hint cannot sensibly be chosen from such a text, because the system may word it in the user's language. So the cause is that the code is thrown away too early.

The interface declares the hint as what a user can do about a receiver that cannot be opened, meant for the log line that says so. Wrong advice there costs the user time: someone whose receiver has dropped off the bus goes looking for a program to close. The reason from `openFailure` may be right, while the hint that goes with it contradicts it.

The empty path is the simplest example, because it needs no hardware. `open("")` sets `error` to `ERROR_PATH_NOT_FOUND`, which is 3, and returns null. Today the hint after that is the sentence about a program holding the receiver. With the new lines the record holds code 3, and `hintForError` answers that the receiver is not there any more and has to be plugged in again. An unplugged receiver probably gives `ERROR_FILE_NOT_FOUND`, which is 2, and falls into the same group.

A sharing violation, code 32, is the opposite example. The present lines give the sentence about the holding program, and here it is correct. The new lines give exactly the same sentence, now kept in `kHeldHint`. I want that text to stay character for character, since a person or a script may already recognise it in a log.

I replace the stored text with a small `OpenFailure` record that holds the error code. `openFailure` then calls `platform::systemErrorText` when it is asked, with the same code that `open` passes to it today, so the reason should read the same. I could keep the text next to the code, but the two would be the same fact stored twice. The path lookup and the empty string for an unknown path stay as they are.

The harder question is which failure the hint speaks about, because `openFailureHint` takes no path. Adding a parameter would change the interface and the other backends, which is too much for this need. The natural meaning is the latest failure, because a caller probably asks for the hint soon after an `open` has returned null. A single member holding the last error code would be the shortest way to express that.

A single code has a weakness, though. Suppose path A fails because the receiver is gone, path B then fails with a sharing violation, and B opens on a later attempt. The lone code would still describe B, which is open by now. Clearing the code on every success would be wrong too: if A fails and a different path then opens, the reason the caller wants to explain would be lost before it is asked for.

So each record also carries `order`, taken from `m_FailureCount`, which counts up by one for every failure on any path. The hint uses the record with the largest `order` in the table. Success already erases the path's record, so in the example B drops out and A's advice returns. When a path fails again, its record is overwritten with a new code and a larger `order`, which makes it the latest one again. The search is linear, but the table has one entry per path that failed, and the hint is wanted only when something has gone wrong.

I group the codes by what the user can do, not by what the system calls them. A path or device that does not exist leads to plugging the receiver in again. `ERROR_ACCESS_DENIED` leads to software that guards USB devices, worded with "if there is any", because the refusal may also come from the system itself, which keeps keyboards and mice to itself. A device that is present but does not respond should be plugged into another USB port. A lack of memory or system resources is eased by closing other programs.

Codes outside those groups keep `kHeldHint`. The interface would allow an empty string there, and for a truly unknown cause that might be more honest. But it would take away advice that is given today, on the strength of nothing more than a code I have not considered. The same sentence serves a backend on which no open has failed, so asking for the hint early gives the same answer as before.

The hint now reads shared state, so it has to take `m_FailureMutex`. The function is const, as the interface requires, and the mutex therefore becomes `mutable`. `m_FailureCount` is only touched by `open` while it holds that lock, so it can be a plain integer and needs no atomic. `open` still takes the lock only after the attempt is over, so a slow open does not hold up the hint any more than it holds up `openFailure`. If two threads fail at nearly the same time, the one that records its failure last decides the hint; with no path to go by, that is the best available meaning of latest.

Several comments have to follow. The one on the old hint claims a single cause, so its content moves to `kHeldHint` with the word "usually" in it. The comment on the map speaks of failure text and must now speak of failures. `openFailure` explains that a text is copied out under the lock, while in the new lines the text is made there. `std::max_element` also needs `<algorithm>`, and I include `<cstdint>` for `uint64_t`.

A test can pin down much of this without a device. A fresh backend should give today's sentence. After `open("")` the result should be null, `openFailure("")` should be non-empty, and the hint should be the one about plugging the receiver in again. The sharing case needs a real interface held open without sharing, and so does the return to an older failure after a later one is resolved, so those two probably remain checks by hand.

@@ -3,6 +3,7 @@
  * objects. enumerate walks the device set, gets each interface's path, asks the class driver for
  * its ids and takes the interface number from the path. Paths leave here as UTF-8 and are turned
  * back into wide strings in open, so the path from enumerate is what open and openFailure expect.
+ * A failed open leaves its error code behind; the reason and the hint for the user both come from it.
  * The failure table and the counters are shared between calls, guarded by a mutex or atomic.
  */
 #include "transport/win32/setupapi_hid_backend.h"
@@ -11,7 +12,9 @@
 // After windows.h, which it relies on.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -66,6 +69,50 @@
     info.vid = attributes.VendorID;
     info.pid = attributes.ProductID;
     return true;
+}
+
+// A failed open: the system's error code and the failure's place among all failures.
+struct OpenFailure {
+    DWORD error = ERROR_SUCCESS;
+    // Counts up over all paths, so the largest one belongs to the latest failure.
+    uint64_t order = 0;
+};
+
+// The class driver serves HID interfaces to every user; what usually keeps one closed is another
+// program holding it without sharing it. This is also the hint while no failure stands.
+constexpr const char* kHeldHint = "a program that holds the receiver without sharing it has to let it go";
+
+// What the user can do about an open that failed with this error code. The texts are meant for a
+// log line, so each is a clause without a capital letter or a full stop.
+const char* hintForError(DWORD error) {
+    switch (error) {
+        // The path names no present interface: the receiver was unplugged, or came back under
+        // another path.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "the receiver is not there any more; it has to be plugged in again";
+        // Not a matter of sharing: the system keeps keyboards and mice to itself, and software
+        // that guards devices may refuse others.
+        case ERROR_ACCESS_DENIED:
+            return "the system refuses access to the receiver; software that guards USB devices, if there is any, "
+                   "has to allow it";
+        // The interface is listed, but the device behind it does not respond as it should.
+        case ERROR_NOT_READY:
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_IO_DEVICE:
+            return "the receiver does not respond; it has to be unplugged and plugged in again, best into another "
+                   "USB port";
+        // Nothing is wrong with the receiver itself.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "the system is short of memory or resources; closing other programs may help";
+        case ERROR_SHARING_VIOLATION:
+        default:
+            return kHeldHint;
+    }
 }
 
 class SetupApiHidBackend final : public IHidBackend {
@@ -107,27 +154,33 @@
         std::unique_ptr<IHidDevice> device;
         if (!path.empty()) device = OverlappedHidDevice::open(platform::widePath(path), m_NextHandle.fetch_add(1), error);
         else error = ERROR_PATH_NOT_FOUND;
-        // Taken only after the open attempt, so a slow open does not hold up openFailure.
+        // Taken only after the open attempt, so a slow open does not hold up openFailure or
+        // openFailureHint.
         std::lock_guard<std::mutex> lock(m_FailureMutex);
-        // Success removes the old reason, so openFailure tells only of the latest attempt on a
-        // path.
+        // Success removes the old failure, so openFailure tells only of the latest attempt on a
+        // path, and openFailureHint passes over paths that have opened since.
         if (device) m_LastFailure.erase(path);
-        else m_LastFailure[path] = platform::systemErrorText(error);
+        else m_LastFailure[path] = OpenFailure{error, ++m_FailureCount};
         return device;
     }
 
     std::string openFailure(const std::string& path) override {
         std::lock_guard<std::mutex> lock(m_FailureMutex);
         auto it = m_LastFailure.find(path);
-        // Empty when the path was never tried or last opened successfully. The text is copied out
-        // while the lock is held, as another open may replace it.
-        return it == m_LastFailure.end() ? std::string() : it->second;
-    }
-
-    // The class driver serves HID interfaces to every user; what keeps one
-    // closed is another program holding it without sharing it.
+        // Empty when the path was never tried or last opened successfully. The text is made while
+        // the lock is held, as another open may replace or remove the entry.
+        return it == m_LastFailure.end() ? std::string() : platform::systemErrorText(it->second.error);
+    }
+
+    // Speaks of the latest failed open whose path has not opened since. The caller names no path;
+    // right after a failed open, that failure is the one meant.
     std::string openFailureHint() const override {
-        return "a program that holds the receiver without sharing it has to let it go";
+        std::lock_guard<std::mutex> lock(m_FailureMutex);
+        const auto latest =
+            std::max_element(m_LastFailure.begin(), m_LastFailure.end(), [](const auto& left, const auto& right) {
+                return left.second.order < right.second.order;
+            });
+        return latest == m_LastFailure.end() ? kHeldHint : hintForError(latest->second.error);
     }
 
     std::unique_ptr<IHidChangeMonitor> watchChanges() override { return openHidChangeMonitor(); }
@@ -136,9 +189,12 @@
     // Starts at 1 and only counts up; these are keys for the caller, not system handles.
     std::atomic<intptr_t> m_NextHandle{1};
     std::atomic<bool> m_ListFailureLogged{false};
-    std::mutex m_FailureMutex;
-    // Failure text by UTF-8 path, guarded by m_FailureMutex.
-    std::map<std::string, std::string> m_LastFailure;
+    // Mutable because openFailureHint is const and reads the table too.
+    mutable std::mutex m_FailureMutex;
+    // Latest failure by UTF-8 path, guarded by m_FailureMutex.
+    std::map<std::string, OpenFailure> m_LastFailure;
+    // Failed opens so far, on any path; guarded by m_FailureMutex.
+    uint64_t m_FailureCount = 0;
 };
 
 }  // namespace
